The long-log generator can report success without producing what was asked. `replay_make_long_log --db` with the file name forgotten, or an empty FIXES argument, gives an empty log and exit status 0, and `1e6` gives a single fix. A memory benchmark fed such a log looks fine and measures nothing. A database file that cannot be opened or fully written is not reported properly either. A FIXES value that is not a plain non-negative number should be refused with the usage text and status 2. A failed write of the database or the log should give a message and status 1.

The weak point is how the program decides what it has been asked for. With exactly one argument it goes straight to `std::atoll(argv[1])`, and `atoll` has no way to say that the text is not a number. It returns 0 when there are no leading digits, and it stops silently at the first character it does not understand. The result becomes `fixes` with no further check, so any text at all is accepted as a length.

Take `--db` with the file name forgotten. The first branch needs `argc == 3`, so it is skipped, and `argc != 2` is false, so the usage text is skipped as well. `atoll("--db")` gives 0, the log has no sentences, `fflush` succeeds and the exit status is 0. With `1e6`, `atoll` reads the `1` and stops at the `e`, which means one fix instead of a million. An empty string, which a script passes when it quotes an unset variable, also becomes 0. A value such as `-5` is kept as a negative length, which presumably produces no sentences either.

This matters more here than in most small tools, because the output exists to be long. The comment at the top says that what replay keeps should stay the same whatever the length. A run over an empty or one-line log would seem to confirm exactly that, so a typing mistake looks like a good benchmark result. The generator is the only place that knows the requested count was nonsense, so it should be the one to refuse it.

The database side has the same fault in another form. The `--db` branch calls `testdb::WriteFile` and then returns 0 unconditionally. That helper returns `void`, hands the result of `fopen` to `fwrite` unchecked and ignores what `fwrite` and `fclose` return. A path in a missing directory therefore passes a null stream to `fwrite`, which is undefined behaviour and most likely a crash, while a full disk leaves a short file and a status of 0.

I could make `testdb::WriteFile` report failure, but it is a shared test helper, also used by `TempFile`, and this problem belongs to the generator. A small `WriteDb` in the anonymous namespace is enough. It returns false if `fopen` fails, compares the `fwrite` count with `bytes.size()`, and always closes the file. The `fclose` result has to count too, because buffered bytes may only reach the disk at that point. The bytes still come from `testdb::Build(cams)` and the mode is still `"wb"`, so a successful run writes the same database as before.

For the count I use `std::strtoll` with an end pointer. `ParseFixes` accepts the text only if at least one digit was consumed, nothing follows the number, `errno` is not `ERANGE` and the value is not negative. Under these rules `1e6` leaves the end pointer at `e6` and is refused, and so are `--db`, the empty string and `-5`. `1000000` still gives 1000000. Leading spaces and a plus sign are still accepted, as `atoll` accepts them, so a script that passes a padded number is not broken. `errno` has to be cleared before the call, since `strtoll` does not reset it on success.

Zero needs a decision. I keep it valid, because someone who types `0` has clearly asked for an empty log, and it works that way today. The harm comes from text that turns into 0 by accident, and the end pointer check separates the two cases. A refused value is named on standard error, followed by the same usage line and the same status 2 that a wrong number of arguments already gets. Two places now need that line, so it moves into `Usage`.

The log itself already returns 1 when `fwrite` comes up short or the final `fflush` fails, but it says nothing. The log goes to standard output and is likely to be piped into replay, where a shell commonly reports only the status of the last command, so a message on standard error may be the only sign that the log is cut off. Both of those returns and the database failure go through one helper, `CannotWrite`, which prints what could not be written and returns 1. The statuses for the log therefore stay as they are.

A test should pin down the status and the output together. `--db` alone, an empty argument, `1e6`, `-5` and a number too large for `long long` should each give status 2 and nothing on standard output. `0` should give status 0 and an empty log. `--db` with a path in a missing directory should give status 1 and a message naming that path. On Linux, sending a short log to `/dev/full` should give status 1 with the log message, which exercises the final `fflush`. The comment at the top should also state the exit statuses, since scripts will depend on them.

@@ -9,6 +9,11 @@
 // there is no camera, for the rest of the fixes: the events stay the same
 // whatever the length, so what replay keeps should too.  One RMC sentence
 // a second, dated, starting 2024-06-15T00:00:00Z.
+//
+// Exits with 0 only when all of the output was written, with 1 when writing
+// it failed and with 2 for wrong arguments; 1 and 2 come with a message on
+// standard error, so that a short log never passes for a long one.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,34 @@
     return buf;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: replay_make_long_log FIXES | --db FILE\n");
+    return 2;
+}
+
+int CannotWrite(const char* what) {
+    std::fprintf(stderr, "replay_make_long_log: cannot write %s\n", what);
+    return 1;
+}
+
+// Reads text as a number of fixes; false unless all of it is one decimal
+// number that fits and is not negative.  0 is fine: an empty log.
+bool ParseFixes(const char* text, long long* fixes) {
+    char* end = nullptr;
+    errno = 0;
+    *fixes = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && *fixes >= 0;
+}
+
+// Like testdb::WriteFile, but false when the file cannot be opened or does
+// not take every byte (which may only show when it is closed).
+bool WriteDb(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +76,14 @@
             const double lon = 11.0 + (2000.0 + 3000.0 * k) / (kMetresPerDegree * std::cos(48.0 * kPi / 180));
             cams.push_back({static_cast<int32_t>(std::lround(lon * 100000)), 4800000, 1, 70, 45});
         }
-        testdb::WriteFile(argv[2], testdb::Build(cams));
-        return 0;
+        return WriteDb(argv[2], testdb::Build(cams)) ? 0 : CannotWrite(argv[2]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: replay_make_long_log FIXES | --db FILE\n");
-        return 2;
+    if (argc != 2) return Usage();
+    long long fixes = 0;
+    if (!ParseFixes(argv[1], &fixes)) {
+        std::fprintf(stderr, "replay_make_long_log: not a number of fixes: '%s'\n", argv[1]);
+        return Usage();
     }
-    const long long fixes = std::atoll(argv[1]);
     const double coslat0 = std::cos(48.0 * kPi / 180);
     const double centre_lat = 48.0 + 50000.0 / kMetresPerDegree, centre_lon = 11.3;
     const double radius = 20000.0;
@@ -81,7 +114,8 @@
         unsigned x = 0;
         for (const char* c = body; *c; ++c) x ^= static_cast<unsigned char>(*c);
         const int n = std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, x);
-        if (std::fwrite(line, 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n)) return 1;
+        if (std::fwrite(line, 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n))
+            return CannotWrite("the log");
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? 0 : CannotWrite("the log");
 }
